Quick brightness and contrast changes can leave the editor's pictures in an older look. Values given while a re-render's completion callback runs are not rendered, and a re-render finishing during a settings load can publish its look over the loaded one. A re-render also decodes all its frames for a look already replaced, and brings back pictures released while it ran.

The pictures should end in the look last asked for, with a completion callback for values given late. Replaced looks need not be published. Starting again after a stopped re-render may wait briefly for that one to end.

The re-render is driven by two atomics, `brightness` and `contrast`, and by the store's own thread. `startRerender` writes both values and calls `startThread`. `run` reads them, renders, and compares them again after the render. When they are unchanged it leaves its loop, takes `callbackLock`, calls `onImagesUpdated` and returns. Values that arrive during the render are caught by that comparison, but nothing compares them again once the loop is left.

That leaves a real window, because the callback is not short. The options menu sets one that probably waits for the message thread, which is the thread the next change comes from. Suppose a re-render of brightness 0.1 and contrast 0.25 has finished and its callback is running when `startRerender (0.2f, 0.25f)` arrives. The atomics now hold 0.2, `startThread` starts no second thread while the first is alive, and `run` returns after the callback. The published set stays at 0.1 until something else triggers a re-render.

The fix for that case is to compare again after the callback. With the same inputs, the thread now finds a published look of 0.1 and 0.25 against wanted values of 0.2 and 0.25, goes round its loop, renders 0.2, publishes it and calls the callback a second time. The second call is what I want, since the panel has to learn about the second set too.

A comparison after the callback still leaves a small gap between that last look and the moment the thread object stops counting as running. I want `startRerender` to know whether the thread will look again. I would rather not add a member for this, because `juce::Thread` already carries a suitable flag. When `run` decides to leave, it signals its own exit while holding `setLock`. `startRerender` writes the values under the same lock and then reads the flag. If the thread is running and not asked to exit, its last comparison is still to come and the call can return.

If the thread is running but asked to exit, it will render nothing more, so `startRerender` waits for it to go and then starts a fresh one. This also covers a start that follows `clearOnImagesUpdated`, which signals the exit from outside while a render may be under way. The wait lasts as long as the frames being decoded at that moment, which is a cost on the calling thread, but the alternative is losing the change. I poll both conditions instead of waiting without limit for the thread to end, so that a caller does not stay blocked when another caller has already started the next re-render.

A call from inside the callback is the special case. There the current thread is the store's thread, and waiting for it would never end. `startRerender` therefore just leaves the values in place, and the comparison after the callback picks them up. For the same reason `run` signals the exit only when it really is executing on the store's thread. `run` is public, and a direct call from another thread should not leave the flag set behind it.

The second fault is in publishing. `render` asks `threadShouldExit()` first and takes `setLock` afterwards. `applyStoredAppearance` can run entirely between those two steps: it stores its values, signals the exit, publishes a set in the loaded look and releases the lock. The re-render then stores its own older set over it. Asking the question after taking `setLock` closes this, because the settings load either has already changed the values or will come later and replace what was published.

The settings load has the mirror problem. It publishes a set from its arguments, although a newer `startRerender` may have stored other values since. Under the lock I compare the published look with the values wanted at that moment and build from those. Without such an interleaving, they are the arguments, so the usual result does not change. The call to `clearOnImagesUpdated` has to stay outside `setLock`, because it waits for a running callback, and that callback may call `images()`, which can need the same lock.

The third weakness is wasted work. The present job lambda skips decoding only when the thread is asked to exit. If a slider goes from 0.1 to 0.2 to 0.3 during the first render, every frame collected for the 0.1 set is decoded before 0.3 gets its turn, although no callback is made for 0.1. I give `runInParallel` a `keepGoing` predicate that each worker asks before running a job. With at most four workers, at most four frames are then finished for a look that has been replaced, and the 0.1 set is not published.

Giving up early has a trap. The values can go from 0.1 to 0.2 and back to 0.1 while a render is being abandoned, and comparing them with what the render was started with would then claim success for a set that was never published. So `run` compares the look of the published set with the wanted values. This also gives a useful shortcut: if the values return to the look already on show, the thread calls the callback without decoding everything again. The first render after a start always runs, even for unchanged values, as it does today.

The fourth weakness concerns `releaseDecodedPictures`, which the plugin window calls to give memory back. A re-render has already collected its jobs from the old set by then, so it goes on decoding those frames and publishes a set full of pictures that were just released. Now each job first asks whether the shown picture still has its frame. Before publishing, any picture whose shown counterpart holds no decoded frame is emptied as well. The background is exempt from the release, so it normally keeps its frame in both sets.

For that to be reliable, the release has to hold `setLock` from taking the set until its pictures are emptied. Otherwise the re-render could publish between the two steps, and the release would empty the set that had just been replaced. The lock is already taken again inside `images()`, which is fine because `juce::CriticalSection` is re-entrant. `malloc_trim` stays where it is, so memory let go by the re-render itself goes back to the allocator and not necessarily to the system at once.

I also want brightness and contrast to be read as a pair. A small `Appearance` struct with an equality operator expresses this. The pair is written under `setLock`, and `run` reads it under that lock before rendering. The unlocked reads during decoding may meet one new value beside an old one, but they only serve to notice that something newer is on its way. A re-render that is asked to exit still publishes nothing.

Tests should pin down the outcomes and not the timing. One blocks the callback, calls `startRerender` with other values, lets the callback go and expects `images()` to carry the second pair after a second callback. One starts a re-render from inside the callback. One calls `startRerender` directly after `clearOnImagesUpdated` during a render and expects the new look to arrive. One releases the pictures while a re-render is decoding and expects the knob pictures of the published set to have no decoded frames. A repeated race between `applyStoredAppearance` and a running re-render should always end in the loaded look.

@@ -48,16 +48,80 @@
         return "knob_" + std::to_string (enabledLayers < 3 ? 1 : enabledLayers - 1) + "_png";
     }
 
-    /** Runs the jobs on a few threads, the calling one among them. */
-    template <typename Job, typename Work>
-    void runInParallel (std::vector<Job>& jobs, Work&& work)
+    /** The two values a set is shown with, taken as one. */
+    struct Appearance
+    {
+        float brightness = 0.0f, contrast = 0.0f;
+
+        bool operator== (const Appearance& other) const noexcept
+        {
+            return brightness == other.brightness && contrast == other.contrast;
+        }
+    };
+
+    /** What the store was last asked to show. The pair is written under the store's set lock;
+        read without it, a new value may stand beside an old one: enough to notice that newer
+        values are coming, not to render from. */
+    Appearance wantedAppearance (const SharedData& store)
+    {
+        return { store.brightness.load(), store.contrast.load() };
+    }
+
+    Appearance appearanceOf (const SharedImageSet& set)
+    {
+        return { set.brightness, set.contrast };
+    }
+
+    /** A frame decoded in the set shown now, to be decoded for the set that replaces it. */
+    struct RedecodeJob
+    {
+        SharedImageSet::Picture shown, renewed;
+        int frame;
+    };
+
+    /** Visits each picture of the shown set together with the same picture of the renewed one. */
+    template <typename Visitor>
+    void forEachPair (const SharedImageSet& shown, const SharedImageSet& renewed, Visitor&& visit)
+    {
+        std::vector<SharedImageSet::Picture> counterparts;
+        renewed.forEachPicture ([&counterparts] (const SharedImageSet::Picture& p) { counterparts.push_back (p); });
+
+        size_t i = 0;
+        shown.forEachPicture ([&] (const SharedImageSet::Picture& p) { visit (p, counterparts[i++]); });
+    }
+
+    std::vector<RedecodeJob> framesToRedecode (const SharedImageSet& shown, const SharedImageSet& renewed)
+    {
+        std::vector<RedecodeJob> jobs;
+        forEachPair (shown, renewed, [&jobs] (const SharedImageSet::Picture& before, const SharedImageSet::Picture& after)
+        {
+            for (auto frame : before->decodedFrames())
+                jobs.push_back ({ before, after, frame });
+        });
+        return jobs;
+    }
+
+    /** Empties the renewed pictures whose shown counterpart was emptied while they were decoded. */
+    void followReleases (const SharedImageSet& shown, const SharedImageSet& renewed)
+    {
+        forEachPair (shown, renewed, [] (const SharedImageSet::Picture& before, const SharedImageSet::Picture& after)
+        {
+            if (before->decodedFrames().empty())
+                after->releaseDecodedFrames();
+        });
+    }
+
+    /** Runs the jobs on a few threads, the calling one among them. Each thread asks keepGoing()
+        before a job and stops when it says no; jobs already begun are finished. */
+    template <typename Job, typename KeepGoing, typename Work>
+    void runInParallel (std::vector<Job>& jobs, KeepGoing&& keepGoing, Work&& work)
     {
         const auto workers = (size_t) juce::jlimit (1, 4, (int) std::thread::hardware_concurrency());
         std::atomic<size_t> next { 0 };
 
         auto drain = [&]
         {
-            for (auto i = next++; i < jobs.size(); i = next++)
+            for (auto i = next++; i < jobs.size() && keepGoing(); i = next++)
                 work (jobs[i]);
         };
 
@@ -181,12 +245,17 @@
 
 void SharedData::releaseDecodedPictures()
 {
-    const auto set = images();
-    set->forEachPicture ([&set] (const SharedImageSet::Picture& picture)
-    {
-        if (picture != set->background)
-            picture->releaseDecodedFrames();
-    });
+    {
+        // Held over the whole release: a re-render publishes either before it, and its set is
+        // the one emptied here, or after it, and then finds these pictures empty and follows.
+        const juce::ScopedLock hold (setLock);
+        const auto set = images();
+        set->forEachPicture ([&set] (const SharedImageSet::Picture& picture)
+        {
+            if (picture != set->background)
+                picture->releaseDecodedFrames();
+        });
+    }
 
     // The allocator keeps freed memory for later (the decoder threads' share in arenas of their
     // own), and the compressed pictures' pages, read while they were indexed and decoded, stay
@@ -207,8 +276,24 @@
 //==============================================================================
 void SharedData::startRerender (float newBrightness, float newContrast)
 {
-    brightness = newBrightness;
-    contrast = newContrast;
+    {
+        const juce::ScopedLock hold (setLock);
+        brightness = newBrightness;
+        contrast = newContrast;
+
+        // A running thread compares the values once more, under this lock, before it leaves.
+        // The completion callback relies on that too: its thread cannot wait for itself.
+        const auto calledFromCallback = juce::Thread::getCurrentThread() == this;
+
+        if (isThreadRunning() && (calledFromCallback || ! threadShouldExit()))
+            return;
+    }
+
+    // A thread asked to exit renders nothing more, and no other starts while it is there: it
+    // goes first, after the frames it is decoding.
+    while (isThreadRunning() && threadShouldExit())
+        juce::Thread::sleep (1);
+
     startThread();
 }
 
@@ -216,22 +301,46 @@
 {
     for (;;)
     {
-        const auto b = brightness.load(), c = contrast.load();
-        render (b, c);
+        Appearance look;
+        {
+            const juce::ScopedLock hold (setLock);
+            look = wantedAppearance (*this);
+        }
+
+        render (look.brightness, look.contrast);
 
         if (threadShouldExit())
             return;
 
-        // Values given while this render ran are rendered too: the last ones asked for stay.
-        if (brightness.load() == b && contrast.load() == c)
-            break;
-    }
-
-    // Held while the callback runs, so clearing it waits for a running one to return.
-    const juce::ScopedLock hold (callbackLock);
-
-    if (onImagesUpdated != nullptr)
-        onImagesUpdated();
+        // Values given while this render ran come first: the callback is for the last ones. The
+        // published set is asked, as a render given up for newer values publishes nothing.
+        if (! (appearanceOf (*images()) == wantedAppearance (*this)))
+            continue;
+
+        {
+            // Held while the callback runs, so clearing it waits for a running one to return.
+            const juce::ScopedLock hold (callbackLock);
+
+            if (onImagesUpdated != nullptr && ! threadShouldExit())
+                onImagesUpdated();
+        }
+
+        // The callback may have waited for the message thread, where new values come from:
+        // those are rendered too.
+        const juce::ScopedLock hold (setLock);
+
+        if (threadShouldExit())
+            return;
+
+        if (appearanceOf (*images()) == wantedAppearance (*this))
+        {
+            // Tells startRerender, which asks under the same lock, that this was the last look.
+            if (juce::Thread::getCurrentThread() == this)
+                signalThreadShouldExit();
+
+            return;
+        }
+    }
 }
 
 void SharedData::render (float b, float c)
@@ -245,39 +354,50 @@
 
     // What the panels show now is what was decoded: that is decoded again in the new look,
     // in the re-render's order; the rest follows when it is drawn.
-    std::vector<SharedImageSet::Picture> before, after;
-    previous->forEachPicture ([&before] (const SharedImageSet::Picture& p) { before.push_back (p); });
-    next->forEachPicture ([&after] (const SharedImageSet::Picture& p) { after.push_back (p); });
-
-    std::vector<std::pair<SharedImageSet::Picture, int>> jobs;
-    for (size_t i = 0; i < before.size(); ++i)
-        for (auto frame : before[i]->decodedFrames())
-            jobs.emplace_back (after[i], frame);
-
-    runInParallel (jobs, [this] (std::pair<SharedImageSet::Picture, int>& job)
-    {
-        if (! threadShouldExit())
-            job.first->frame (job.second);
+    auto jobs = framesToRedecode (*previous, *next);
+
+    // Once other values are asked for, this look is given up: run() renders the newer one.
+    const auto stillWanted = [this, look = Appearance { b, c }]
+    {
+        return ! threadShouldExit() && wantedAppearance (*this) == look;
+    };
+
+    runInParallel (jobs, stillWanted, [] (RedecodeJob& job)
+    {
+        // A frame let go meanwhile is no longer shown: it waits for its next paint.
+        if (job.shown->isReady (job.frame))
+            job.renewed->frame (job.frame);
     });
 
-    if (threadShouldExit())
+    // Asked again under the lock, so a set published meanwhile for newer values stays.
+    const juce::ScopedLock hold (setLock);
+
+    if (! stillWanted())
         return;
 
-    const juce::ScopedLock hold (setLock);
+    followReleases (*previous, *next);
     std::atomic_store (&current, std::shared_ptr<const SharedImageSet> (std::move (next)));
 }
 
 void SharedData::applyStoredAppearance (float newBrightness, float newContrast)
 {
-    brightness = newBrightness;
-    contrast = newContrast;
+    {
+        const juce::ScopedLock hold (setLock);
+        brightness = newBrightness;
+        contrast = newContrast;
+    }
+
+    // Outside the set lock: this waits for a running callback, which may ask for images().
     clearOnImagesUpdated();
 
     const juce::ScopedLock hold (setLock);
     const auto set = std::atomic_load (&current);
 
-    if (set != nullptr && (set->brightness != newBrightness || set->contrast != newContrast))
-        std::atomic_store (&current, std::shared_ptr<const SharedImageSet> (makeSet (newBrightness, newContrast)));
+    // A re-render may have been started since the values were stored: the newest ones count.
+    const auto wanted = wantedAppearance (*this);
+
+    if (set != nullptr && ! (appearanceOf (*set) == wanted))
+        std::atomic_store (&current, std::shared_ptr<const SharedImageSet> (makeSet (wanted.brightness, wanted.contrast)));
 }
 
 void SharedData::setOnImagesUpdated (std::function<void()> callback)
